The value history and the press/release lists can disagree about what one frame held. UpdateHistory stores the direction and button words whole, so a bit that stands for no direction or button starts a new run and comes back from ValueFramesAgo, although the button lists ignore it. UpdateEvents treats a directionCode outside 1..9 as neutral even while direction bits are held and recorded in the history. History values should contain only the four direction bits or the eight button bits, and such an out-of-range code should give way to the held direction bits. The record's own words must stay untouched.

UpdateHistory hands record.directions and record.buttons to Record exactly as they are. Both words are 16 bits wide, but only four direction bits and eight button bits have a meaning. UpdateEvents reads the same frame differently: it tests record.buttons against kButtonMasks, whose entries cover only the low eight bits, and it takes the direction from directionCode alone. The two views of one frame therefore follow different rules, and two kinds of input make them contradict each other.

The first kind is a stray high bit. Suppose the left bit, value 1, is held for three frames, and bit value 16 is also set on the middle one. The direction words are 1, 17 and 1. Today the history gets three runs, and ValueFramesAgo(record, 0, 1) gives 17, which is no combination of directions. With the words reduced to their meaningful bits first, all three frames are 1. They form a single run of three frames, and the same call gives 1.

Buttons show the contradiction more plainly. A button word of 256 goes into the history as 256 today, while 256 & kAllButtons is 0, so the "any button" list records a released frame. The extra runs also have a cost, because a ring keeps only kHistoryLength runs, which is 32. A stray bit that flips on each frame uses them up in 32 frames, even though the player changes nothing. The words can probably arrive with such bits from a stored replay or from unusual joystick button masks, since both are plain 16-bit values, but I still have to check whether anything upstream filters them.

The second kind is a directionCode that is no keypad digit. PadCode turns anything outside 1..9 into 5. With directionCode 0 and the left bit held, the pad code is 5, so the neutral list records a press and "any direction" a release, while the history records 1 for the same frame. A code outside the digits carries no information, whereas the direction bits do. DirectionCodeOf already translates those bits: it gives 4 for left, and PadCode(4) is 4, the left entry of the pad. The left list and "any direction" then record a press, in line with the history.

I want one place that says what a frame held, so I add a small helper, HeldWords, that returns the existing InputWords type with both words masked. UpdateHistory and UpdateEvents both start from it. Masking inside Record would be worse, because the HistoryRing overload serves both words and does not know which mask applies. Masking inside ValueFramesAgo would hide the strange values but leave the runs split, so the lost depth would remain. Writing the masked words back into the record is also wrong: a replay stores those words, and recording history should not alter them.

For the direction I considered always deriving the code from the bits and ignoring directionCode. That would make agreement complete, but it would also change the result for a caller that sets a valid digit without setting the matching bits, and tests may well do that. I therefore keep a digit from 1 to 9 authoritative and use the bits only when the code is not a digit. The range check moves from PadCode into a new function, HeldPadCode, that makes this choice. PadCode itself then needs a digit, and it gets one in both uses: from HeldPadCode, or as the literal 5 in the "any direction" comparison.

The edge cases for the fallback come out well. DirectionCodeOf starts at 5 and moves by 1 and by 3, so its result for any set of the four bits lies between 1 and 9. An out-of-range code with no direction bits still gives 5, exactly as now. Left and right held together also give 5, so the existing comment about them counting as neither remains true. "Any direction" is still the opposite of the neutral code, because both come from the same code variable.

Ordinary input is unaffected: a direction word up to 15 and a button word up to 255 pass through the masks unchanged, and a valid digit takes the same path as before. The hold check in the game scene looks only at bit 1 of the button history, and that bit survives the mask. What a caller can notice is that ValueFramesAgo stops returning meaningless bits, and that an out-of-range code with held bits now registers a direction.

A test should pin down the 1, 17, 1 sequence as a single run of three frames, and a button word of 256 as history value 0 with no button pressed. It should also check that record.directions and record.buttons keep their full values after both updates. For the fallback, directionCode 0 with the left bit should press the left list and "any direction", while directionCode 0 without bits should press only the neutral one. A last case with a valid digit and no bits would guard the rule that the digit wins.

@@ -2,6 +2,21 @@
 
 namespace input {
 namespace {
+
+// The four direction bits. These and the eight of kAllButtons are the only
+// bits of the two words that mean anything.
+constexpr uint16_t kAllDirections = kLeft | kRight | kUp | kDown;
+
+// This frame's two words without the bits that stand for no direction or
+// button. The history and the event lists both read the frame from here, so a
+// stray bit cannot split a run in one while the other ignores it. The record
+// keeps its words as they are, since a replay stores them.
+InputWords HeldWords(const InputRecord& record) {
+  InputWords held;
+  held.directions = static_cast<uint16_t>(record.directions & kAllDirections);
+  held.buttons = static_cast<uint16_t>(record.buttons & kAllButtons);
+  return held;
+}
 
 void GrowRun(Run& run) {
   if (run.frames < INT32_MAX) ++run.frames;
@@ -33,8 +48,17 @@
 
 // The internal pad code of a keypad digit 1..9: row × 4 + column.
 int PadCode(int32_t directionCode) {
-  if (directionCode < 1 || directionCode > 9) directionCode = 5;
   return (directionCode - 1) / 3 * 4 + (directionCode - 1) % 3;
+}
+
+// The pad code of the direction held this frame. A direction code that is no
+// keypad digit says nothing about the frame; the direction bits, which the
+// history records as well, decide then. Without any bits that is neutral.
+int HeldPadCode(int32_t directionCode, uint16_t directions) {
+  if (directionCode < 1 || directionCode > 9) {
+    directionCode = DirectionCodeOf(directions);
+  }
+  return PadCode(directionCode);
 }
 
 constexpr int kAnyDirection = 15;
@@ -46,8 +70,9 @@
 }  // namespace
 
 void UpdateHistory(InputRecord& record) {
-  Record(record.history[0], record.directions);
-  Record(record.history[1], record.buttons);
+  const InputWords held = HeldWords(record);
+  Record(record.history[0], held.directions);
+  Record(record.history[1], held.buttons);
 }
 
 int32_t ValueFramesAgo(const InputRecord& record, int which, int32_t n) {
@@ -64,7 +89,8 @@
 }
 
 void UpdateEvents(InputRecord& record) {
-  const int code = PadCode(record.directionCode);
+  const InputWords held = HeldWords(record);
+  const int code = HeldPadCode(record.directionCode, held.directions);
   for (int pad = 0; pad < 11; ++pad) {
     if (pad % 4 == 3) continue;  // the pad is three columns wide
     Record(record.directionEvents[pad], pad == code);
@@ -73,7 +99,7 @@
   // lists always agree (left and right held together count as neither).
   Record(record.directionEvents[kAnyDirection], code != PadCode(5));
   for (int i = 0; i < 9; ++i) {
-    Record(record.buttonEvents[i], (record.buttons & kButtonMasks[i]) != 0);
+    Record(record.buttonEvents[i], (held.buttons & kButtonMasks[i]) != 0);
   }
 }
 
